A filter that breaks off before an operand, such as "a = 1 AND", "a =" or "NOT", leaves the table without a filter tree, but LastError stays empty and FilterText still returns the text as if it had parsed. The same happens for a filter that is just "()". Users then see no records and nothing explains why. Such filters should count as failed: no tree, empty FilterText, and a readable LastError. This must also hold inside parentheses, so "c = 1 (a =)" is rejected instead of quietly filtering by "c = 1". "a = 1 () b" should still give a = 1.

The weakness is in how the tree builder hands over its result. Today result() returns nullptr whenever FPending is set, that is, whenever an operator still waits for an operand. It also returns an empty pointer when no node was read at all. The two situations are different, one a mistake in the text and the other an empty text, and the return value merges them without raising anything.

SetFilter cannot tell them apart either. It assigns whatever Parser returns to FRoot and then stores the text in FFilterText, so only an exception takes the failure path. For "a = 1 AND" the AND is pending at the end of the text and Parser returns nullptr. The filter ends with no tree, an empty LastError and a FilterText of "a = 1 AND". That contradicts the declared meaning of both properties: LastError is empty when the text parsed, and FilterText is the last text that parsed.

This matters because the table decides whether to accept a record through EvaluteToBool, which gives false without a tree. A filter with a forgotten operand therefore hides every record while the table is filtered, and the one property meant to explain a bad filter says nothing.

The natural place for the error is result(), because it is the only point that knows both that reading has finished and that FPending is still set. I make it throw a ParseError in that case and return FRoot otherwise. An empty return then means only that no node was read. The alternative is to test for a missing tree in SetFilter alone, but by then the position of the operator is lost, and a nested incomplete part would already have been mistaken for empty parentheses.

The nested case is more than a missing message. When the recursive call returns nothing, Parser treats the part as empty parentheses and stops reading. For "c = 1 (a =)" the inner text "a =" gives nullptr, so the outer call returns the tree for c = 1 and the table filters by a condition that its writer did not finish. With the throw in result(), the inner call raises before the outer one can draw that conclusion, and the whole filter fails.

Empty parentheses themselves keep their meaning. "a = 1 () b" still gives a = 1, since nothing is pending when the parentheses are met. "a = () b" gives no tree today and still gives none, but the waiting "=" is now reported. The comment at that branch says a pending operator makes the result empty, which stops being true, so it has to be reworded.

The message needs a position. FPending is only a pointer to a node, so the builder must also remember where that node stood. I store the position of the node that BuildThree received last. This relies on a pending operator always being the most recent node, because an operand that follows it fills its slot, and every branch of BuildThree that sets FPending has to respect that. For "a = 1 AND" the AND starts at offset 6, so LastError becomes "TFilterParser.Parser: Нет второго операнда (позиция 6 )". A lone "NOT" has no second operand to speak of, so it gets its own wording, at position 0.

Inside parentheses the recursive call starts counting from the position of the opening bracket and not from the character after it. For "c = 1 (a =)" the reported position is therefore 8, while the "=" is at offset 9. That convention applies to every error raised in a nested part, and changing it would shift messages that have nothing to do with missing operands, so I leave it as it is.

One silent case remains after that: "()" has no operator, so result() rightly returns an empty pointer. SetFilter reaches the parser only with text that is not blank, so an empty tree there means the text began with empty parentheses. I throw a ParseError at that point, before FFilterText is assigned, and the existing catch handles it like any other failure. This message carries no position, because no operand or operator was read that it could point at. Blank text keeps simply removing the filter, without a message.

Tests should check HasTree, FilterText and LastError together for "a =", "a = 1 AND", "NOT", "()" and "c = 1 (a =)", and confirm that "a = 1 () b" still has its tree and an empty LastError. A valid filter set after a failed one should clear the message again. SetFilter still raises nothing for a bad text, and a text without a tree still evaluates to false. Code that reads FilterText after an incomplete filter will now get an empty string, so any such reader is worth checking.

@@ -83,6 +83,9 @@
         if (++FNodes > MaxNodes)
             throw ParseError("TFilterParser.Parser: Слишком длинное выражение" + at(position));
         const bool binary = isBinary(node->kind);
+        // Only the node read last can be left pending, so its position is all that result() needs
+        // to point at an operator without its operand.
+        FLastPosition = position;
         FilterNode* raw = node.get();
         if (FPending) {
             if (binary)
@@ -133,17 +136,28 @@
         FPending = raw->kind == NodeKind::Not ? raw : nullptr;
     }
 
-    // The tree when no operator still waits for an operand.
-    std::unique_ptr<FilterNode> result() { return FPending ? nullptr : std::move(FRoot); }
+    // The finished tree, empty only when no node was read. An operator that still waits for its
+    // operand is an error, reported at the position of that operator.
+    std::unique_ptr<FilterNode> result() {
+        if (FPending) {
+            if (FPending->kind == NodeKind::Not)
+                throw ParseError("TFilterParser.Parser: Нет операнда для NOT" + at(FLastPosition));
+            throw ParseError("TFilterParser.Parser: Нет второго операнда" + at(FLastPosition));
+        }
+        return std::move(FRoot);
+    }
 
 private:
     std::unique_ptr<FilterNode> FRoot;
     FilterNode* FPending = nullptr;
+    int FLastPosition = 0;
     int& FNodes;
 };
 
 // pos follows the position in the whole filter for error messages, and each parenthesised part is
-// parsed by a recursive call that returns its own tree.
+// parsed by a recursive call that returns its own tree. The result is empty only when no node was
+// read, which is how empty parentheses are recognised. An incomplete part raises an error instead,
+// so "c = 1 (a =)" is not mistaken for "c = 1 ()".
 std::unique_ptr<FilterNode> Parser(const QString& text, int start, int depth, int& nodes) {
     if (depth > MaxNesting)
         throw ParseError("TFilterParser.Parser: Слишком глубокая вложенность скобок" + at(start));
@@ -224,10 +238,11 @@
                 throw ParseError("TFilterParser.Parser: Не найдена закрывающая скобка" + at(pos));
             const QString inner = text.mid(i + 1, j - i - 1);
             auto sub = Parser(inner, pos, depth + 1, nodes);
-            // A pending operator makes the result empty, and otherwise the rest of the text is
-            // ignored. For example, "a = 1 () b" gives a = 1.
+            // Empty parentheses end the reading, and the rest of the text is ignored. For example,
+            // "a = 1 () b" gives a = 1. They are no operand, so in "a = () b" the waiting operator
+            // is reported by result().
             if (!sub)
-                return tree.result();  // empty parentheses end the reading
+                return tree.result();
             auto group = std::make_unique<FilterNode>(NodeKind::Group);
             group->left = std::move(sub);
             tree.BuildThree(std::move(group), pos);
@@ -238,7 +253,8 @@
             ++i;
         }
     }
-    // This builds the word that ends at the end of the text.
+    // This builds the word that ends at the end of the text. An operator that is still waiting
+    // after it, as in "a = 1 AND", is reported by result().
     flush();
     return tree.result();
 }
@@ -304,8 +320,9 @@
 TZFilterParser::~TZFilterParser() = default;
 
 // The tree is dropped before parsing, so a failure leaves no tree, clears FilterText and keeps the
-// message. Blank text simply removes the filter. An active, filtered table is refreshed so its
-// records are tested again against the new tree.
+// message. Blank text simply removes the filter, and any other text leaves either a tree or a
+// message. An active, filtered table is refreshed so its records are tested again against the new
+// tree.
 void TZFilterParser::SetFilter(const QString& text) {
     if (!FDataSet)
         throw Exception("TFilterParser.SetFilter: DataSet is not assigned");
@@ -317,6 +334,9 @@
         try {
             int nodes = 0;
             FRoot = Parser(text, 0, 0, nodes);
+            // The text is not blank here, so without a tree it began with empty parentheses.
+            if (!FRoot)
+                throw ParseError("TFilterParser.SetFilter: Фильтр не содержит ни одного операнда");
             FFilterText = text;
         } catch (const Exception& e) {
             FRoot.reset();
